The voice EQ tracking test repeats more than it needs to. Its render routine builds the voice by hand, preparing buffers and choosing between fresh and kept set-up, although the shared voice test support already does this for such checks. The channel and velocity of the later notes are written out three times, and the switch type can hold state that no case has. I would like the test reduced to what is particular to it: its patch, its cases and its schedule. Case names, notes, settings, stretch lengths, block sizes and the bit-for-bit comparison must stay as they are.

The test renders each tracking case twice at each block size, once with the set-up worked out every span and once with it kept where possible, and expects identical samples. What makes it this test is the patch, the switches in `trackingCases` and the four stretch lengths. Around those sits scaffolding that says nothing about tracking, and that is what I want to shrink.

The largest piece is the opening of `renderThrough`. It constructs a `VoiceRig` at `fs`, takes its voice, calls `prepareBuffers (fs)` and copies `fresh` into `setupAlwaysFresh`, and only then applies the patch. The support header already has `SetupCheckRun`, whose constructor performs those same steps in that order and then calls a patch callable with the voice. A hand-written copy could drift: if the preparation of a kept-against-fresh check ever gains a step, this test would miss it and still pass.

So I construct a `SetupCheckRun` from `fs`, `blockSize`, `fresh` and a lambda holding the oscillator loop and the four band gains. The order matters, because the patch has to follow the preparation as it does now, and the constructor keeps that. The rig is a public member, so `renderSwitchSchedule` can take `run.rig` where it took the local `rig`. I pass `blockSize` to both, since the schedule helper plays its own blocks and returns its own vector. The run's own `play` and `out` therefore go unused here.

I could instead play the stretches through `SetupCheckRun::play` and call the case's `on` and `off` in between. That would rewrite what `renderSwitchSchedule` already does, including the release at the end, so it would swap one duplicate for another. A named patch function would also work, but the patch has a single use, and a lambda in the constructor call keeps it beside the schedule that it is rendered through.

The second repetition is in the cases. Three switches call `rig.synth.noteOn` with channel 1 and velocity 0.9, and only the note number differs: 69 and 52 in the glide case, 64 in the KICK case. The reader has to compare three argument lists to learn that. A small helper, `playNext`, takes the rig and the note and holds the two fixed values. I avoid a name that mentions gliding, because the KICK case sets no `portamento_time` in its switch. The helper has to stand before the table so that the lambdas can call it.

The third point is the type of the switches. `Change` is a `std::function`, but every lambda in the table has an empty capture list, so there is no state to own. A plain function pointer with the same parameters accepts them all through the standard conversion, and it lets the `<functional>` include go. It also makes the intent stricter: a switch that tried to capture something would no longer compile, which suits a constant table. `<vector>` is still needed for the return type of `renderThrough`.

One edge case comes with that type. The comment on `off` says that it may be empty, and the schedule helper tests `c.off` before calling it. A null function pointer is false in that test just as an empty `std::function` is, so an optional `off` still works and a case that omits it gets a null pointer. The word "empty" no longer fits a pointer, so the comment should say "null".

Take the glide case with `blockSize` 37 and `fresh` true. At present the voice is prepared at 48000 Hz, `setupAlwaysFresh` becomes true, and the oscillators get `lforate` 2, 3 and 4. The schedule then runs 1200, 2400, 2400 and 2000 samples, with note 69 arriving at the first switch and note 52 at the second, both at velocity 0.9. With the new code the constructor does the same preparation, the lambda writes the same rates, and `playNext` sends the same two notes. With `fresh` false the only difference is again the flag, so the comparison keeps its meaning.

No new assertion is called for, because the behaviour under test does not move. What has to stay pinned is that all four cases still run and that each value in the patch, the notes and the schedule is carried over exactly. I leave the `level` and `levelSquared` literals alone for that reason: computing 0.16 from 0.4 in single precision could give a different last bit, and this tidying should not alter the rendered patch even slightly.

@@ -7,21 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace
 {
 constexpr double fs = 48000.0;
 
-using Change = std::function<void (VoiceRig&, SynthVoice&)>;
+using Change = void (*) (VoiceRig&, SynthVoice&);
 
 struct TrackingCase
 {
     const char* name;
     Change on;
-    Change off; // later in the note; may be empty
+    Change off; // later in the note; may be null
 };
+
+// A further note, played while the one before it is still held.
+void playNext (VoiceRig& rig, int note)
+{
+    rig.synth.noteOn (1, note, 0.9f);
+}
 
 const TrackingCase trackingCases[] = {
     { "the LFO refresh alone", [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.lfo1freq = 12.0f; },
@@ -30,15 +35,15 @@
       {
           v.oscillators[1].settings.lfo2eqgain = 6.0f;
           v.settings.portamento_time = 60.0;
-          rig.synth.noteOn (1, 69, 0.9f);
+          playNext (rig, 69);
       },
-      [] (VoiceRig& rig, SynthVoice&) { rig.synth.noteOn (1, 52, 0.9f); } },
+      [] (VoiceRig& rig, SynthVoice&) { playNext (rig, 52); } },
     { "KICK tracking on and off under the LFO refresh", [] (VoiceRig& rig, SynthVoice& v)
       {
           v.oscillators[2].settings.lfo1q = 2.0f;
           v.settings.kt_kick = true;
           v.settings.pitch_env_amount = 12.0;
-          rig.synth.noteOn (1, 64, 0.9f);
+          playNext (rig, 64);
       },
       [] (VoiceRig&, SynthVoice& v) { v.settings.kt_kick = false; } },
     { "HOOVER tracking on and off", [] (VoiceRig&, SynthVoice& v)
@@ -51,25 +56,23 @@
 
 std::vector<float> renderThrough (const TrackingCase& c, int blockSize, bool fresh)
 {
-    VoiceRig rig (fs);
-    auto& v = rig.voice();
-    v.prepareBuffers (fs);
-    v.setupAlwaysFresh = fresh;
+    SetupCheckRun run (fs, blockSize, fresh, [] (SynthVoice& v)
+    {
+        for (int k = 0; k < SynthVoice::numOscillators; ++k)
+        {
+            auto& s = v.oscillators[(size_t) k].settings;
+            s.level = 0.4f;
+            s.levelSquared = 0.16f;
+            s.lforate = 2.0f + (float) k;
+            s.lforate2 = 3.5f;
+        }
+        v.eqBands[0].gain = 6.0f;
+        v.eqBands[4].gain = -4.0f;
+        v.eqBands[8].gain = 3.0f;
+        v.eqBands[9].gain = 2.0f;
+    });
 
-    for (int k = 0; k < SynthVoice::numOscillators; ++k)
-    {
-        auto& s = v.oscillators[(size_t) k].settings;
-        s.level = 0.4f;
-        s.levelSquared = 0.16f;
-        s.lforate = 2.0f + (float) k;
-        s.lforate2 = 3.5f;
-    }
-    v.eqBands[0].gain = 6.0f;
-    v.eqBands[4].gain = -4.0f;
-    v.eqBands[8].gain = 3.0f;
-    v.eqBands[9].gain = 2.0f;
-
-    return renderSwitchSchedule (rig, c, { 1200, 2400, 2400, 2000 }, blockSize);
+    return renderSwitchSchedule (run.rig, c, { 1200, 2400, 2400, 2000 }, blockSize);
 }
 } // namespace
 
